The vector output tests check where ink lands only on the first page. For the second page of the PDF and PostScript documents, they check the page size but not whether the square sits correctly after the size change. The page left open until the context is deleted is also checked only for its size. For printing, the second page, announced smaller than the caller's surface, has no position check. Please make the tests check the ink on these pages too, because a misplaced or lost drawing would pass today as long as the sizes were right.

InkBox runs Ghostscript's bbox device over a whole file, but it calls std::regex_search once and therefore returns only the first %%HiResBoundingBox line. The device reports one such line per page, so the measurements for the later pages are already in the captured text and are thrown away. As a result, a test that wants to know where something landed on page two has no way to ask.

This matters most for the PDF test. Its context is constructed with height 842 and width 595, and the first page has the same size, so the first real resize happens at the second page, which is 300 by 200. The pdftoppm check renders page one only, and pdfinfo confirms the size of page two but says nothing about its content. If the square on page two were placed using the old page height, these assertions would still pass.

The PostScript test has the same hole. Its second page is 842 by 595, a landscape page after a portrait one, and PostScriptPageSizes returns only the dimensions. In the print test, the second page is announced as 300 by 200 while the surface stays 595 by 842. The holder's width is checked there, and so are the page sizes, but the position of the drawing is checked for page one only.

The open-page test has a slightly different weakness. It calls rectangle on the page that is never ended, then checks that both files have two pages and that the second is 200 by 100. An empty second page of the right size satisfies that. The rectangle is also not followed by a fill in the test, so before I can require ink there, the test has to set a colour and fill the path explicitly.

I considered passing a page number to InkBox and running Ghostscript with a page range, but that would start the tool once per page although a single run already prints all the boxes. Rendering each page with pdftoppm and sampling pixels would suit the PDF but not the PostScript files. Collecting the boxes of all pages, in page order, with std::sregex_iterator uses the output that is already there and works for both formats, and <regex> is already included.

The comparison loop in the print test would otherwise be repeated for every page, so I move it into a helper, ExpectInkBox, which takes the boxes, a page number counted from 1, and the expected box. It first asserts that the page has a box at all, then that the box has as many sides as the expected one, and only then compares with the existing tolerance of 0.1. The failure message names the page and the side, because the line number inside a shared helper does not say which page went wrong.

The pattern also needs a small extension. It accepts only digits and dots today, so a line with a negative coordinate would not match. With a single search that hardly mattered, but in a list it would drop one page and shift the later ones to the wrong index. Allowing a minus sign keeps the list aligned with the pages, and an unexpected coordinate then shows up as a mismatch on the page it belongs to.

The expected numbers follow from the drawing coordinates, since Ghostscript measures from the foot of the page. The square spans 100 to 150 points from the top. On the 300 by 200 PDF page that gives 200 - 150 = 50 to 200 - 100 = 100, so the box is 100, 50, 150, 100. Today the only thing read back about that page is the text "300 x 200 pts". On the 842 by 595 PostScript page the box becomes 100, 445, 150, 495, and this is checked for both language levels because the assertion sits inside the loop.

For the open page, the rectangle at (10, 10) is 20 wide on a page 100 high, so the filled square has to read back as 10, 70, 30, 90 in both the PDF and the PostScript file. For the printer, the second page must give 100, 692, 150, 742, the same box as the first. That follows from the surface staying 842 points high whatever size the page announces. A context that measured from the announced 200 points instead would fail here, although the page sizes would still read 595 x 842.

I leave the third pages of the PDF and PostScript tests to their size checks. They are announced as 4 by 4 and 2 by 8, and the square lies outside those rectangles, so whether its ink should appear depends on how the context treats drawing beyond the announced box, which still has to be checked. The size assertions stay as they are, and so does the position check for the first printed page, which now goes through the helper with the same values and tolerance.

@@ -51,17 +51,31 @@
   return t_Fields;
 }
 
-// The first page's ink box from Ghostscript, y from the page's foot.
-std::vector<double> InkBox(const std::string& a_File) {
-  const std::string t_Box = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=bbox '" + a_File + "'");
-  std::smatch t_Match;
-  if (!std::regex_search(t_Box, t_Match,
-                         std::regex("%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)"))) {
-    // An empty box tells the caller that Ghostscript printed no such line, so check the size
-    // before indexing.
-    return {};
-  }
-  return {std::stod(t_Match[1]), std::stod(t_Match[2]), std::stod(t_Match[3]), std::stod(t_Match[4])};
+// The ink box of every page from Ghostscript, in page order: left, bottom, right and top, y from
+// the page's foot.
+std::vector<std::vector<double>> InkBoxes(const std::string& a_File) {
+  const std::string t_Output = RunTool("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=bbox '" + a_File + "'");
+  // The minus sign is accepted so that no page drops out of the list and shifts the ones after it.
+  const std::regex t_Line("%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
+  std::vector<std::vector<double>> t_Boxes;
+  const std::sregex_iterator t_End;
+  for (std::sregex_iterator t_Match(t_Output.begin(), t_Output.end(), t_Line); t_Match != t_End; ++t_Match) {
+    t_Boxes.push_back({std::stod(t_Match->str(1)), std::stod(t_Match->str(2)), std::stod(t_Match->str(3)),
+                       std::stod(t_Match->str(4))});
+  }
+  return t_Boxes;
+}
+
+// Compares the ink box of one page, counted from 1, with the expected one.
+void ExpectInkBox(const std::vector<std::vector<double>>& a_Boxes, size_t a_Page,
+                  const std::vector<double>& a_Expected) {
+  // Ghostscript may have printed fewer boxes than expected, so check before indexing.
+  ASSERT_GE(a_Boxes.size(), a_Page) << "no ink box for page " << a_Page;
+  const std::vector<double>& t_Box = a_Boxes[a_Page - 1];
+  ASSERT_EQ(t_Box.size(), a_Expected.size());
+  for (size_t t_Side = 0; t_Side < a_Expected.size(); ++t_Side) {
+    EXPECT_NEAR(t_Box[t_Side], a_Expected[t_Side], 0.1) << "page " << a_Page << ", side " << t_Side;
+  }
 }
 
 TEST(VectorDrawingContextTest, PdfPagesTakeTheirBoxesAtVersionOneFive) {
@@ -85,6 +99,9 @@
   EXPECT_EQ(t_Info["Page    1 size"], "595 x 842 pts (A4)");
   EXPECT_EQ(t_Info["Page    2 size"], "300 x 200 pts");
   EXPECT_EQ(t_Info["Page    3 size"], "300 x 200 pts");
+  // The second page is the first whose size differs from the constructor's. Its square must hang
+  // from the new top: 200 - 150 = 50 to 200 - 100 = 100.
+  ExpectInkBox(InkBoxes(t_File), 2, {100, 50, 150, 100});
 
   // At 72 dots per inch one point becomes one pixel, so the drawing's coordinates can be used
   // directly on the image.
@@ -134,6 +151,8 @@
     EXPECT_EQ(t_Status, 0) << t_Errors;
     EXPECT_EQ(t_Errors, "");
     EXPECT_EQ(PostScriptPageSizes(t_File), (std::vector<std::string>{"595 x 842", "842 x 595", "842 x 595"}));
+    // On the landscape page the square reaches from 595 - 150 = 445 to 595 - 100 = 495.
+    ExpectInkBox(InkBoxes(t_File), 2, {100, 445, 150, 495});
   }
 }
 
@@ -152,13 +171,21 @@
       // This page is never ended here. Only the destructors at the end of the scope can complete
       // it, and the page counts below depend on that.
       t_pContext->startPage(2, 0, 0, 200, 100);
+      // Filled, so that the ink boxes below can tell a kept drawing from an empty page.
+      t_pContext->setSourceRgb(0, 0, 1);
       t_pContext->rectangle(10, 10, 20, 20);
+      t_pContext->fill();
     }
   }
   std::map<std::string, std::string> t_Info = PdfInfo(t_Pdf);
   EXPECT_EQ(t_Info["Pages"], "2");
   EXPECT_EQ(t_Info["Page    2 size"], "200 x 100 pts");
   EXPECT_EQ(PostScriptPageSizes(t_Ps), (std::vector<std::string>{"595 x 842", "200 x 100"}));
+  // What was drawn on the open page has to be there too, 10 to 30 below the top of 100 points.
+  for (const std::string& t_File : {t_Pdf, t_Ps}) {
+    SCOPED_TRACE(t_File);
+    ExpectInkBox(InkBoxes(t_File), 2, {10, 70, 30, 90});
+  }
 }
 
 TEST(VectorDrawingContextTest, AFileThatCannotBeWrittenShowsInTheStatus) {
@@ -225,14 +252,13 @@
   EXPECT_EQ(cairo_surface_status(m_pSurface), CAIRO_STATUS_SUCCESS);
   finishSurface();
   EXPECT_EQ(PostScriptPageSizes(m_File), (std::vector<std::string>{"595 x 842", "595 x 842", "595 x 842"}));
-  const std::vector<double> t_Box = InkBox(m_File);
+  const std::vector<std::vector<double>> t_Boxes = InkBoxes(m_File);
   // Ghostscript measures from the foot of the page. The square reaches from 100 to 150 below the
   // top of an 842 point page, so its box runs from 842 - 150 = 692 to 842 - 100 = 742.
-  const double t_Expected[4] = {100, 692, 150, 742};
-  ASSERT_EQ(t_Box.size(), 4u);
-  for (int t_Index = 0; t_Index < 4; ++t_Index) {
-    EXPECT_NEAR(t_Box[t_Index], t_Expected[t_Index], 0.1);
-  }
+  ExpectInkBox(t_Boxes, 1, {100, 692, 150, 742});
+  // The second page was announced as 200 points high, but the surface is still 842, so its square
+  // lies where the first page's does.
+  ExpectInkBox(t_Boxes, 2, {100, 692, 150, 742});
 }
 
 TEST_F(PrintDrawingContextTest, RegisteredIdsAreCheckedNeverTrusted) {
